Walking every match of a common value with findInColumnFrom is slow when the column's index is still a view of the mapped index cache. Each step asks the view for the whole candidate list again, so the walk costs the square of the number of matches, although the handle promises a cost proportional to the matches. A long walk over such a column should become about as cheap as one over an index held in memory. Short walks and single lookups should keep the cheap view. The slots returned, their order and the value buffers must stay the same.

findInColumnFrom asks candidates for the slots under the search key's key, uses std::lower_bound to find the first one at or above the start, and returns the first whose field really equals the search key. A caller that wants all the matches calls it again from the last match plus one. The quick link search does this, and so does the cached-table test helper. The candidate list is therefore fetched anew on every step.

For an index in memory that is cheap, because ColumnIndex::slots can hand out a span over the list it already holds. A view of the mapped cache has no such list. As column_index.h describes it, slots collects the view's members and its overlay into a buffer that lasts until the next change or lookup. Each step of a walk probably copies every candidate again just to move on by one, and that is where the quadratic cost comes from.

Take a column with 50,000 members, 2,000 of them under the key being searched. A full walk makes 2,001 calls, counting the last one that finds nothing, and each call gathers 2,000 slots, so about four million slots are copied to report 2,000. On an index in memory the same walk is one hash lookup and one binary search per step. The header comment of findInColumnFrom promises O(matches) for such a walk, and a view does not keep that promise.

ColumnIndex already has the means to fix this: materialize turns a view into an index in memory with the same members, at one insertion per member. The open question is when to call it. Doing so as soon as a column is loaded would throw away the reason for views, which is that a single lookup reads only a few blocks of the cache. It has to happen only when a walk is under way and enough of it remains to repay the insertions.

A walk can be recognised without any new state in TableHandle, which matters because I want to leave the class declaration alone. If the candidate just below the start is exactly start minus one, the caller is almost certainly continuing from the previous match. A start of 0 never qualifies, since nothing lies below it. A walk that begins at 1 while slot 0 is a candidate does qualify on its first call. That is harmless, because the test decides only how the index is held and never what is returned.

The cost of staying with the view is the number of candidates left times the number of candidates copied per step. The cost of converting is the size of the index, weighted because a hash insertion costs more than copying a four-byte slot. I set that weight at 16, which is an estimate and not a measurement. In the example the second call has 1,999 candidates left, so it compares 3,998,000 with 800,000 and converts. With only 100 matches in the same column it compares 9,900 with 800,000 and keeps the view. The product shrinks as the walk advances, so if the second call does not convert, later calls of the same walk do not either, as long as the table is not written meanwhile.

Remembering the last candidate list in the handle would be the other way to go. It would need new members, and every write that touches the index would have to invalidate it. Converting the index avoids that, because insert and erase already keep an index in memory current. A caller that gives up right after the conversion has paid for insertions it did not use, but the index stays in memory for later lookups on that column.

Two details need care. The span from candidates is not valid after the index changes, so both the span and the iterator have to be fetched again after materialize. Also, materialize reads the whole image and may come across a damaged block that the lookup itself never touched. The index is then marked broken, and fetching through candidates again handles that case: it sees broken, builds the index from the table and sets whole_cache_, as it does for damage found by a lookup. Its comment should say that the damage may have been found before the call.

findInColumn stays as it is. It always searches down from the top and takes no start, so it cannot continue a walk, and converting the index for one answer would rarely pay. A short comment there will explain the difference.

Tests should compare full walks with a plain scan on a table opened from its index cache, once with a value common enough to convert the index and once with a rare one, and also check the value buffers after the final miss. A write between two steps of a long walk is worth a case, because the overlay's changes have to survive the conversion. So is a cache damaged in a block that only the conversion reads, where the walk must still give the scan's slots.

@@ -6,12 +6,41 @@
 // capacity-1 down to 1, findInColumnFrom the lowest from its start. The value buffers are left as
 // the scan leaves them: the matching field, or when nothing matches the last field the scan would
 // have examined (the lowest occupied slot above 0, or the highest occupied slot from the start).
+//
+// An index that is a view of the index cache gathers the candidates anew at every lookup. That is
+// cheap for a few lookups, but a walk over all matches of a common value (findInColumnFrom from
+// the last match + 1) would gather them once per match. A walk with enough matches ahead of it
+// therefore first turns the view into an index in memory, which holds its lists ready.
 #include <algorithm>
 
 #include "marlbase/lookup_keys.h"
 #include "marlbase/table_handle.h"
 
 namespace tunora::marlbase {
+
+namespace {
+
+using Candidates = std::span<const uint32_t>;
+
+// About how many slots a view gathers in the time one member takes to be inserted into an index
+// in memory.
+constexpr uint64_t kGatheredPerInsertion = 16;
+
+// Whether a lookup from slot `from` goes on with a walk: the candidate before `it`, the first one
+// at or above `from`, is the slot just below `from`.
+bool continuesWalk(Candidates found, Candidates::iterator it, uint32_t from) {
+  return it != found.begin() && *(it - 1) + 1 == from;
+}
+
+// Whether walking on through the candidates from `it` would cost a view more than turning it into
+// an index in memory: every step gathers all of them, the change inserts every member once.
+bool walkRepaysMaterializing(const ColumnIndex& index, Candidates found, Candidates::iterator it) {
+  if (!index.isView()) return false;
+  const auto steps = static_cast<uint64_t>(found.end() - it);
+  return steps * found.size() > kGatheredPerInsertion * index.size();
+}
+
+}  // namespace
 
 uint64_t TableHandle::fieldKey(uint32_t slot, int32_t column) const {
   const uint32_t type = column_types_[column - 1];
@@ -47,8 +76,9 @@
   save_index_cache_ = true;
 }
 
-// A view of the cache whose bytes turn out not to check out answers nothing: the index is built
-// from the table instead, and the close writes a whole cache.
+// A view of the cache whose bytes turn out not to check out, in this lookup or when it was to be
+// turned into an index in memory before it, answers nothing: the index is built from the table
+// instead, and the close writes a whole cache.
 std::span<const uint32_t> TableHandle::candidates(int32_t column) {
   ColumnIndex& index = lookupIndex(column);
   const uint64_t key = searchKeyFor(column);
@@ -112,6 +142,7 @@
   if (!usable() || !validColumn(column) || capacity_ < 2) return -1;
   const uint32_t numeric = numericKey(search_key_.data());
   const std::span<const uint32_t> found = candidates(column);
+  // This lookup always starts from the top, so it is never a step of a walk: a view stays one.
   for (auto it = found.rbegin(); it != found.rend() && *it != 0; ++it) {
     if (fieldEqualsKey(*it, column, numeric)) {
       const auto match = static_cast<int32_t>(*it);
@@ -131,8 +162,19 @@
   if (static_cast<uint32_t>(start) >= capacity_) return -1;
   const auto from = static_cast<uint32_t>(start);
   const uint32_t numeric = numericKey(search_key_.data());
-  const std::span<const uint32_t> found = candidates(column);
-  for (auto it = std::lower_bound(found.begin(), found.end(), from); it != found.end(); ++it) {
+  Candidates found = candidates(column);
+  auto it = std::lower_bound(found.begin(), found.end(), from);
+  if (continuesWalk(found, it, from)) {
+    ColumnIndex& index = lookupIndex(column);
+    if (walkRepaysMaterializing(index, found, it)) {
+      // The candidates are no longer valid after this. Should the view turn out broken,
+      // candidates() builds the index from the table.
+      index.materialize();
+      found = candidates(column);
+      it = std::lower_bound(found.begin(), found.end(), from);
+    }
+  }
+  for (; it != found.end(); ++it) {
     if (fieldEqualsKey(*it, column, numeric)) {
       const auto match = static_cast<int32_t>(*it);
       readField(match, column);
